The arrangement tests check refused shape options at one end of each range: a quality above 4 and a rotation below 0. The hand-written file they accept is checked for default options. Please also cover a hand-written file whose shapes set quality, rotation, flip and a design, using the limits of both ranges, and the refusal of quality 0 and rotation 4. Otherwise a shifted limit could go unnoticed.

The hand-written case ends by comparing `shape.options` with `MappingOptions()`, so it pins down what happens when options are missing, not what happens when somebody types them. The table of broken files covers the other side, but unevenly. Quality is tried as 5 and as 2.0, both refused with "from 1 to 4", and rotation is tried as -1, refused with "from 0 to 3". Neither the lower limit of quality nor the upper limit of rotation has a case there.

Quality 0 deserves its own entry because it is not nonsense elsewhere in the program: `MappingOptions` reads a quality of 0 as 1, and documents may hold qualities that files may not. A reader that borrowed the general rule for files would let 0 through, and the present entries of 5 and 2.0 would not necessarily reveal it. Rotation 4 is the equivalent trap at the other end, since four quarter turns look like a harmless full turn and a reader could simply reduce them modulo 4. The existing messages already state both ranges, so the two new entries expect the same texts as their neighbours.

For the accepted side I want a file written as text, not one produced by `write`. A round trip probably covers set options already, but a reader and writer that agreed on a wrong member name would still pass it. I use two shapes and pair the limits crosswise: shape "a" has quality 1, rotation 3 and a flip, while shape "b" has quality 4, rotation 0 and an explicit `false`. Had I put both lower limits in one shape, its options would equal the defaults and a reader that ignored them would pass for that shape. Crossed, each shape has at least one value that differs from a default, and an exchange of quality and rotation shows as well.

With today's checks, a reader that accepted `"rotation": 4` would still satisfy the entry for -1; with the new entry, the same reader fails because the file has to be refused with "from 0 to 3". Likewise, a reader that stopped at rotation 2 would get through the default-options check, but it would refuse shape "a" and fail the new test at `ASSERT_TRUE`. A correct reader gives `{.quality = 1, .rotation = 3, .flipped = true}` for "a" and `{.quality = 4}` for "b".

Comparing whole `MappingOptions` values also verifies that options the file does not mention, such as `includedInArtboards`, keep their defaults next to ones that are set. Both shapes name design "d", which the file declares, so the test also has the valid counterpart of the entry that refuses an undeclared design. I assert the number of shapes before looking at the first and last, so that a lost shape gives a clear failure. Nothing in the program has to change, because these expectations follow from the ranges that arrangement files already promise.

@@ -106,6 +106,28 @@
   EXPECT_EQ(shape.options, MappingOptions());
 }
 
+// Options set by hand are accepted at both ends of their ranges. The shapes pair the limits
+// crosswise, so that each differs from the defaults and exchanged options would be noticed. Options
+// that are not mentioned keep their defaults.
+TEST_F(ArrangementTest, AcceptsHandWrittenOptions) {
+  const QByteArray common = R"("design": "d", "corners": [[0,0],[9,0],[9,9],[0,9]])";
+  write("a.json", R"({"kelvar": "arrangement", "version": 1, "photo": "p.png",
+      "designs": [{"id": "d", "file": "d.png"}],
+      "shapes": [{"id": "a", "quality": 1, "rotation": 3, "flipped": true, )" + common + R"(},
+                 {"id": "b", "quality": 4, "rotation": 0, "flipped": false, )" + common + "}]}");
+  const Result<Arrangement> read = Arrangement::read(path("a.json"));
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->shapes.size(), 2);
+  const Arrangement::Shape& a = read->shapes.first();
+  EXPECT_EQ(a.id, QStringLiteral("a"));
+  EXPECT_EQ(a.design, QStringLiteral("d"));
+  EXPECT_EQ(a.options, (MappingOptions{.quality = 1, .rotation = 3, .flipped = true}));
+  const Arrangement::Shape& b = read->shapes.last();
+  EXPECT_EQ(b.id, QStringLiteral("b"));
+  EXPECT_EQ(b.design, QStringLiteral("d"));
+  EXPECT_EQ(b.options, (MappingOptions{.quality = 4, .rotation = 0, .flipped = false}));
+}
+
 // Each case puts members after the photo in an otherwise valid file. The error must contain the
 // expected reason and also the path of the file that was read.
 TEST_F(ArrangementTest, RejectsBrokenFiles) {
@@ -125,7 +147,11 @@
       {"\"shapes\": [{" + shape + "}, {" + shape + "}]", "\"id\" of shape 2 is already in use"},
       {"\"shapes\": [{" + shape + ", \"quality\": 5}]", "from 1 to 4"},
       {"\"shapes\": [{" + shape + ", \"quality\": 2.0}]", "from 1 to 4"},
+      // Documents may have quality 0, which is read as 1; files may not.
+      {"\"shapes\": [{" + shape + ", \"quality\": 0}]", "from 1 to 4"},
       {"\"shapes\": [{" + shape + ", \"rotation\": -1}]", "from 0 to 3"},
+      // A full turn is not reduced to 0.
+      {"\"shapes\": [{" + shape + ", \"rotation\": 4}]", "from 0 to 3"},
       {"\"shapes\": [{" + shape + ", \"flipped\": 1}]", "must be true or false"},
       {"\"shapes\": [{" + shape + ", \"colour\": 1}]", "unknown member \"colour\""},
       {"\"shapes\": [{" + shape + ", \"design\": \"d\"}]", "must be the \"id\" of a design"},
